Opening a `Partition` fetches the start of the apploader and of the main program image twice: once as a header to learn the size, then again as part of the whole area. On compressed images that can mean extra decoding. The constructor also interleaves this reading with the size arithmetic and the per-entry checks of the file-system table, which makes it hard to follow. Opening should fetch each of these two areas without repeating its header, and the constructor should read as a short sequence of steps. Accepted images, stored contents, error messages and their order must stay the same.

The constructor of `Partition` handles two areas whose length is only known from their own header. For the apploader it reads `kApploaderHeaderSize` bytes into a temporary `app`, computes `app_size` from the big-endian words at 0x14 and 0x18, and then calls `read_area` again from the same `kApploaderOffset` for the full size. The main program image follows the same pattern with `dol_head` and `program_image_size`. In both cases the temporary is thrown away and its bytes are fetched a second time.

The repeated bytes are few, but the cost is not necessarily proportional to them. `Image` hides several container formats behind positioned reads, and some of those are compressed in blocks. Whether an implementation keeps the last decoded block is something I would have to check per format, so I do not claim a particular saving. What is certain from the constructor is that it asks for the same range twice, and that nothing is gained by the second request.

The cause is that `read_area` can only produce a complete area from scratch. It combines three jobs: refusing a size above `kMaxAreaSize`, refusing a range outside the disc, and reading. A caller that already holds the first bytes has no way to apply the two refusals to the full area and then fetch just the remainder. So I separate the refusals into `check_area`, and `read_area` calls it before allocating, which leaves its own behaviour as it is.

On top of that I want one helper, `read_sized_area`, that takes the header size, a function giving the total size from the header, and the two descriptions used in messages. It reads the header with `read_area`, asks the function for the size, checks the whole area from its start, grows the vector and reads only what follows the header. `program_image_size` already has the right signature for that function argument and must keep it, because the plain image reader also calls it. The apploader arithmetic gets a matching `apploader_size`.

An alternative would be to read the header, read the body into a second vector, and join them. That also avoids the repeated range, but it needs another allocation and would hand the body's offset and size to the checks. The message would then describe the body instead of the area. Growing the first vector keeps the result contiguous, which the pointers in `NodPartitionMeta` need, and checking the total before `resize` means that a declared size which is too large still fails before the large allocation.

Take an apploader header whose words at 0x14 and 0x18 are 0x1000 and 0x200. Today the constructor reads `kApploaderHeaderSize` bytes at `kApploaderOffset`, then `kApploaderHeaderSize` + 0x1200 bytes at the same offset. With the helper the second read is 0x1200 bytes and starts at `kApploaderOffset + kApploaderHeaderSize`. `apploader_` holds the same bytes in both cases. If that total runs past the end of the disc, both versions fail with "The apploader (... bytes at ...) lies outside the disc", and the numbers still describe the whole area.

The boundary case is an area that consists of its header alone. Both words of the apploader header can be zero, and `program_image_size` returns at least the 0x100 bytes of `kDolHeaderSize`, so an image without sections yields exactly that. The remainder is then empty, and I skip the second read instead of relying on how each `Image` treats an empty span. Since neither size function returns less than its header size, the `resize` never cuts anything off.

The other part that makes the constructor hard to follow is the loop over the file-system table. It decodes an entry, checks its kind and name, and then checks how directories nest using `open_dirs`. The first two jobs depend only on the table and one index, while the nesting check depends on the entries before it. I move the decoding and the kind and name checks into `parse_entry`, and leave the nesting check in the loop, where its stack lives. Moving the stack out as well would not make the nesting rule any clearer.

The order of the checks matters for malformed tables. An entry 3 with kind byte 2 gives "File-system table entry 3 has the unknown kind 2" today, and it still does, because `parse_entry` tests the kind first, then the name's position, then the empty name, all before the loop looks at nesting. The names stay pointers into `fst_`, so `parse_entry` must take the table by reference and not by value. It also needs `fst_size` separately, because `fst_` carries one terminating zero beyond the table and with `fst.size()` a name starting on that zero would be reported as empty instead of outside the table.

A test with an `Image` that records its reads should pin down that, for each of the two areas, the second range begins where the header ends, and that a header-only area causes no second read. It should also compare the bytes that `meta()` returns for `apploader` and `dol` with the disc contents. Further cases should cover a total size that exceeds the limit or the disc while the header itself is readable, and the three entry failures with their exact messages. Neither the public interface nor any caller has to change.

@@ -4,6 +4,7 @@
 #include "framework/bytes/byte_order.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantor::discimage {
 
@@ -16,13 +17,48 @@
 constexpr uint64_t kDolHeaderSize = 0x100;
 constexpr uint64_t kMaxAreaSize = 64ull << 20;
 
-std::vector<uint8_t> read_area(Image& image, uint64_t offset, uint64_t size, const char* what) {
+// Refuses an area that is too large or does not lie within the disc.
+void check_area(const Image& image, uint64_t offset, uint64_t size, const char* what) {
     if (size > kMaxAreaSize) fail_format("The {} ({} bytes) is too large", what, size);
     if (offset > image.size() || size > image.size() - offset)
         fail_format("The {} ({:#x} bytes at {:#x}) lies outside the disc", what, size, offset);
+}
+
+std::vector<uint8_t> read_area(Image& image, uint64_t offset, uint64_t size, const char* what) {
+    check_area(image, offset, size, what);
     std::vector<uint8_t> out(size);
     image.read(offset, out);
     return out;
+}
+
+// Reads an area whose header tells its size: size_of(header) is the size of the whole area,
+// at least header_size. The header's bytes are read once.
+std::vector<uint8_t> read_sized_area(Image& image, uint64_t offset, uint64_t header_size, const char* header_what,
+                                     uint64_t (*size_of)(const uint8_t*), const char* what) {
+    std::vector<uint8_t> out = read_area(image, offset, header_size, header_what);
+    uint64_t size = size_of(out.data());
+    check_area(image, offset, size, what);
+    out.resize(size);
+    if (size > header_size) image.read(offset + header_size, std::span(out).subspan(header_size));
+    return out;
+}
+
+// Size of the apploader, its header included.
+uint64_t apploader_size(const uint8_t* header) {
+    return kApploaderHeaderSize + uint64_t(load_be32(header + 0x14)) + load_be32(header + 0x18);
+}
+
+// Decodes one entry of the file-system table and checks its kind and name; how directories
+// nest is left to the caller. The name points into fst, whose strings start at `strings`.
+Partition::Entry parse_entry(const std::vector<uint8_t>& fst, uint64_t fst_size, uint64_t strings, uint32_t index) {
+    const uint8_t* e = &fst[uint64_t(index) * 12];
+    uint32_t word0 = load_be32(e);
+    uint8_t flags = uint8_t(word0 >> 24);
+    uint64_t name = strings + (word0 & 0xFFFFFF);
+    if (flags > 1) fail_format("File-system table entry {} has the unknown kind {}", index, flags);
+    if (name >= fst_size) fail_format("File-system table entry {} has its name outside the table", index);
+    if (fst[name] == 0) fail_format("File-system table entry {} has an empty name", index);
+    return {flags == 1, reinterpret_cast<const char*>(&fst[name]), load_be32(e + 4), load_be32(e + 8)};
 }
 
 NodBytes bytes_of(const std::vector<uint8_t>& v, uint64_t size) { return {v.empty() ? nullptr : v.data(), size}; }
@@ -41,13 +77,12 @@
 Partition::Partition(Image& image) {
     boot_ = read_area(image, 0, kBootHeaderSize, "boot header");
     bi2_ = read_area(image, kBi2Offset, kBi2Size, "bi2 area");
-    std::vector<uint8_t> app = read_area(image, kApploaderOffset, kApploaderHeaderSize, "apploader header");
-    uint64_t app_size = kApploaderHeaderSize + uint64_t(load_be32(&app[0x14])) + load_be32(&app[0x18]);
-    apploader_ = read_area(image, kApploaderOffset, app_size, "apploader");
+    apploader_ = read_sized_area(image, kApploaderOffset, kApploaderHeaderSize, "apploader header", apploader_size,
+                                 "apploader");
 
     uint64_t dol_offset = load_be32(&boot_[0x420]);
-    std::vector<uint8_t> dol_head = read_area(image, dol_offset, kDolHeaderSize, "main program image header");
-    dol_ = read_area(image, dol_offset, program_image_size(dol_head.data()), "main program image");
+    dol_ = read_sized_area(image, dol_offset, kDolHeaderSize, "main program image header", program_image_size,
+                           "main program image");
 
     uint64_t fst_offset = load_be32(&boot_[0x424]), fst_size = load_be32(&boot_[0x428]);
     if (fst_size < 12) fail_format("The file-system table is too small ({} bytes)", fst_size);
@@ -64,15 +99,8 @@
     entries_[0] = {true, reinterpret_cast<const char*>(&fst_[fst_size]), 0, count};
     std::vector<uint32_t> open_dirs{count}; // end indices of the directories around the entry
     for (uint32_t i = 1; i < count; ++i) {
-        const uint8_t* e = &fst_[uint64_t(i) * 12];
-        uint32_t word0 = load_be32(e);
-        uint8_t flags = uint8_t(word0 >> 24);
-        uint64_t name = strings + (word0 & 0xFFFFFF);
-        if (flags > 1) fail_format("File-system table entry {} has the unknown kind {}", i, flags);
-        if (name >= fst_size) fail_format("File-system table entry {} has its name outside the table", i);
-        if (fst_[name] == 0) fail_format("File-system table entry {} has an empty name", i);
         Entry& out = entries_[i];
-        out = {flags == 1, reinterpret_cast<const char*>(&fst_[name]), load_be32(e + 4), load_be32(e + 8)};
+        out = parse_entry(fst_, fst_size, strings, i);
         while (i >= open_dirs.back()) open_dirs.pop_back();
         if (out.directory) {
             if (out.size <= i || out.size > open_dirs.back())
